A user who has picked an item in TzefCombobox cannot get back to "no selection" from the keyboard. The index -1 is a valid value, but Delete and Backspace do nothing to the selection, so a mistaken choice in an optional field can only be swapped for another. Please let a form opt in by setting the property "AllowClear" to true on the combo's properties object. Delete or Backspace, pressed without modifiers, should then clear the selection and count as the user's own change. Assign between combo properties should carry the setting. Combos that do not opt in must behave as before.

The value of this combo box is the item index, with -1 for no selection. Code can reach -1 easily: asmNone sets it after every property change, and asmFirstWhenOne sets it unless there is exactly one item. The user has no such route. keyPressEvent offers the key to the buttons and then passes it to QComboBox::keyPressEvent, which has no notion of clearing a non-editable list. Once an item is picked, the keyboard only leads to other items.

Take a combo with three items and index 1 selected, and press Delete. At present, if no button claims the key, it goes to the Qt base class, the index stays 1 and FModified is not touched. With AllowClear set to true, the same key press gives index -1, emits activated(-1) and leaves FModified true. If the property was never set, the key still goes to the base class and the index stays 1.

I want this to be opt-in rather than a new default. The register controls derive from TzefCombobox and link it to a field, and they probably write the index when activated arrives. I have not checked what they do with -1, and an existing form should not start storing it because someone touched Backspace. A form that turns the option on has to make sure that its own activated handler accepts -1.

The natural home for the option is the properties object, next to AutoSelectMode and Items. I make it a dynamic QObject property, so the class declaration stays as it is and callers write Properties()->setProperty("AllowClear", true). Reading a dynamic property that was never set yields an invalid QVariant, and its toBool() is false, so the default is off. If the option is declared with Q_PROPERTY later, the same setProperty call keeps working.

Setting a dynamic property does not go through Changed(), so PropertiesChanged is not emitted. That suits this option, because the key handler reads it at the moment of the key press. It also means that switching the option on does not rerun the auto-select code, which would replace the current selection as a side effect.

The test for the key lives in one function, IsClearKey, because two places need the same answer. It refuses an editable combo box, where Delete and Backspace belong to the text being typed. It accepts only these two keys, and only without modifiers, so Shift+Delete and Ctrl+Backspace still go where they go now. KeypadModifier is masked out first, because Del on the numeric keypad carries that flag and the user means the same key.

The second place is the shortcut handling. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut. If nobody accepts that event, a window action bound to Delete wins and keyPressEvent never runs. In a data-entry form such an action could well be "delete record", which would be a nasty answer to an attempt to empty one field. Overriding event() would need a new declaration in the class, so a small event filter, created in the constructor as a child of the combo box, accepts the override instead.

The filter only claims the key for the combo box; it does not clear anything. The real key press follows and goes through keyPressEvent, where the buttons still see it first. A button whose short cut is Delete therefore keeps its priority, and the selection stays in that case.

In keyPressEvent the clearing mirrors a normal choice in the list: setCurrentIndex(-1) first, then activated(-1). The signal has to be emitted by hand, because setCurrentIndex does not emit activated. I could set FModified directly, but then anything else listening to activated would miss the change. Emitting the signal lets the existing lambda in the constructor set FModified, and listeners see one kind of user change.

If nothing is selected, the key is still accepted but nothing is emitted. Passing it on would let the base class ignore it, and Qt would then offer it to the parent widget. Pressing Delete twice should not do something to the form the second time. It also keeps FModified honest, since going from -1 to -1 is not a change.

Assign has to copy the option, because SetProperties uses it to hand settings to an editor. Copying the QVariant as it stands also covers a source that never set the option: setProperty with an invalid value removes the dynamic property, so the target ends up in the same state as the source. This matches how mode and items are overwritten. A source of another properties class still leaves all three alone, and the comment there should say so.

The auto-select mode keeps its rule. It runs after every property change and replaces the current selection, and a cleared selection is no exception: with asmFirst and three items, clearing gives -1, and the next property change gives 0 again. I considered remembering that the user cleared the box, but an item picked by the user is replaced in the same way, so an exception for -1 would be inconsistent. The comment above the switch should mention it.

A test should add three items, call SetEditValue with 1, set AllowClear to true and send Delete, then expect EditValue to be -1, ModifiedAfterEnter to be true and exactly one activated signal carrying -1. A second Delete should add no signal. The same keys without the option should leave index 1 in place, and Shift+Delete should leave it in place even with the option on. Two more checks are worthwhile: Assign carries the setting in both directions, on and absent, and a ShortcutOverride event for Delete comes back accepted only when the option is on.

@@ -3,12 +3,58 @@
  * store the new data and call Changed(); the editor answers the PropertiesChanged signal by
  * refilling its list if the texts differ and then picking an index by the auto-select mode.
  * FLoading covers that stretch, so nothing in it counts as a user's choice.
+ * With the dynamic property "AllowClear" of the properties object set to true, the user can go back
+ * to no selection with Delete or Backspace:
+ *   Combo->Properties()->setProperty("AllowClear", true);
  */
 #include "zefcombobox.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zef {
+
+namespace {
+
+// The dynamic property of the properties object that lets the user clear the selection. Never set
+// means false.
+constexpr char AllowClearProperty[] = "AllowClear";
+
+// Whether the key press asks the combo box to drop its selection: Delete or Backspace without
+// modifiers, where the properties allow it. In an editable combo box both keys belong to the text.
+bool IsClearKey(const TzefCombobox &ACombo, const QKeyEvent &AEvent)
+{
+  if (AEvent.key() != Qt::Key_Delete && AEvent.key() != Qt::Key_Backspace)
+    return false;
+  // Del on the numeric keypad carries a modifier of its own.
+  const Qt::KeyboardModifiers held = AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier || ACombo.isEditable())
+    return false;
+  return ACombo.Properties()->property(AllowClearProperty).toBool();
+}
+
+// Claims the clear key before Qt looks for a shortcut, so a window action on Delete does not run
+// instead. The key press that follows does the clearing.
+class TzefClearKeyFilter : public QObject
+{
+public:
+  explicit TzefClearKeyFilter(TzefCombobox *ACombo) : QObject(ACombo), FCombo(ACombo) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AWatched == FCombo && AEvent->type() == QEvent::ShortcutOverride
+        && IsClearKey(*FCombo, *static_cast<QKeyEvent *>(AEvent))) {
+      AEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  TzefCombobox *FCombo;
+};
+
+} // namespace
 
 void TzefComboBoxProperties::SetAutoSelectMode(TzefComboboxAutoSelectMode AValue)
 {
@@ -45,9 +91,11 @@
 {
   BeginUpdate();
   TzefCustomEditProperties::Assign(ASource);
-  // A source of another properties class hands over only what the base Assign takes; mode and
-  // items stay as they are.
+  // A source of another properties class hands over only what the base Assign takes; mode, items
+  // and AllowClear stay as they are.
   if (auto *s = qobject_cast<const TzefComboBoxProperties *>(&ASource)) {
+    // A source that never set it gives an invalid value, which removes the property here too.
+    setProperty(AllowClearProperty, s->property(AllowClearProperty));
     FAutoSelectMode = s->FAutoSelectMode;
     FItems = s->FItems;
     FObjects = s->FObjects;
@@ -61,8 +109,9 @@
   FProperties->setParent(this);
   FProperties->Buttons()->Editor = this;
   connect(FProperties.get(), &TzefCustomEditProperties::PropertiesChanged, this, [this] { PropertiesChanged(); });
+  installEventFilter(new TzefClearKeyFilter(this));
   // Qt emits activated for a user's choice, not for setCurrentIndex, so values set by code leave
-  // the editor unmodified.
+  // the editor unmodified. keyPressEvent emits it when the user clears the selection.
   connect(this, &QComboBox::activated, this, [this] {
     if (!FLoading)
       FModified = true;
@@ -89,7 +138,8 @@
   }
   setEnabled(!FProperties->ReadOnly());
   // Runs after every property change, even if the items stayed the same, and replaces the current
-  // selection: with three items asmFirst gives 0, asmFirstWhenOne -1 and asmLast 2.
+  // selection: with three items asmFirst gives 0, asmFirstWhenOne -1 and asmLast 2. A selection
+  // the user cleared is no exception; asmFirst and asmLast then choose an item again.
   switch (FProperties->AutoSelectMode()) {
   case TzefComboboxAutoSelectMode::asmNone:
     setCurrentIndex(-1);
@@ -123,6 +173,16 @@
   // The buttons see the key first; one they take never reaches the list.
   if (FProperties->Buttons()->TakeKeyPress(AEvent))
     return;
+  if (IsClearKey(*this, *AEvent)) {
+    // Taken even if nothing is selected, so a second press does not go on to the parent widget.
+    AEvent->accept();
+    if (currentIndex() >= 0) {
+      setCurrentIndex(-1);
+      // A user's choice like any other: this marks the editor modified and tells the listeners.
+      emit activated(-1);
+    }
+    return;
+  }
   QComboBox::keyPressEvent(AEvent);
 }
 
